When the player presses a key at the upgrade prompt, "HIT_MOUSE_BUTTON_TO_CONTINUE" vanishes in the next frame, although the window has a fade-out rate for this moment. The prompt should fade out smoothly at that rate, starting from the opacity it has when the key is taken, so that an early press never makes it flash up. The fade-out should keep running while the guide figure is shown. Opening or closing the window should also reset the reported prompt opacity to zero. The fade-in, the input delay, the clock and the moment of the answer must stay as they are.

The prompt has two opacity formulas in Update, selected by opening. While opening is true, promptAlpha follows the clock: zero until PromptDelay, then a rise to 1. Once a key is taken, opening becomes false and promptAlpha is computed as 1.0f - FadeOutRate * clock, clamped to the range 0 to 1. The second formula is clearly meant to be a fade-out, but it reads a clock that has been running since the prompt appeared.

That is the whole cause. A key is only taken when clock >= InputDelay, and InputDelay is 1.0. FadeOutRate is 1.5, so at the earliest possible press the formula already gives 1 - 1.5, which clamps to 0. Nothing in the press branch sets the clock back, and the clock only grows afterwards. The fade-out branch therefore yields 0 in every frame it runs, and the prompt disappears in a single step.

Take a press at a clock of 4.0 s with a frame step of 0.1 s. In the press frame promptAlpha is clamp(4.0 - 2.5), which is 1. In the next frame the present formula gives 1 - 1.5 * 4.1, which clamps to 0. With the new calculation the next frame gives 1 - 0.15, which is 0.85, then 0.70, and so on until the seventh frame after the press reaches 0. At any frame rate a full fade lasts about two thirds of a second, which is what a rate of 1.5 per second suggests.

The obvious small repair is to set clock to 0 when the key is taken and keep the formula. I reject it because the formula always starts from full opacity. A key is accepted from 1.0 s, while the prompt is invisible until 2.5 s. A player who presses at 1.2 s would see a prompt that was never on screen flash up at nearly full strength and then fade. It would also change what GetClock returns after a press, which the task asks me to leave alone.

Instead I let promptAlpha carry the fade itself. Each frame after the press takes FadeOutRate * delta off the previous value and stops at 0. The starting point is then whatever the press frame computed, without any extra state. For a press at 2.9 s, promptAlpha is 0.4, and a 0.1 s step brings it to 0.25. For a press at 1.2 s it is 0 and stays 0, so an early press shows nothing, as it does today.

The guide figure matters here as well. The clock stands still while character reports that it is shown, and that is right for the fade-in and the input delay, because the player should not be prompted while the figure is on screen. It is wrong for the fade-out: the player has already answered, and a half-faded prompt frozen on screen would look broken. So I read the frame's step once into delta, add it to the clock only under the existing condition, and hand it to the fade-out unconditionally. The clock keeps its present behaviour after a press too.

I put the two calculations into small file-local functions, FadeInAlpha and FadeOutAlpha. They are pure arithmetic on their arguments, they use the public constants of GUIUpgradeWindow, and they need no new declaration in the class. Having them side by side also makes the difference plain: one is a function of the clock, the other a step from the last value. The worked example for the fade-in moves to its function, because a clock of 3.0 s still gives 0.5 and 3.5 s still gives 1.

Since promptAlpha now carries over between frames, its value at the edges of the window's life deserves care. Today neither Open nor Close touches it, so the comment in Open that every field is reset is not quite true, and GetPromptAlpha can report a leftover opacity for a hidden window. With a real fade-out, a Close in the middle of it would leave a fraction such as 0.55 behind. I set promptAlpha to 0 in both functions. Drawing does not depend on this, because the first frame with opening true recomputes the value from the clock, but the reported state becomes honest.

The answer must not wait for the fade. The press frame still calls ShowScene, clears opening and sets answerPending, and I add no condition on promptAlpha to any of that. If the background finishes its transition before the fade ends, the owner probably closes the window while the prompt is still faintly visible. I accept that, because delaying the result for a cosmetic effect would change the flow of the game.

The press frame itself still prints the prompt at the fade-in value, and the decrease begins one frame later. I keep it that way because the key is checked after the opacity has been computed, and one frame at an unchanged value is not noticeable. The timer manager keeps each step between 0.001 and 0.1 s, so a stalled frame takes at most 0.15 off the opacity and cannot skip the whole fade.

A test should press at a clock above 3.5 s and check that the next frame's opacity is 1 minus 1.5 times the step, then that it reaches exactly 0 and stays there. A second case should press between 1.0 and 2.5 s and expect 0 throughout. A third should press during the fade-in and check that the opacity never rises afterwards. Further cases should show the figure after the press and expect the fade to continue while GetClock stands still, and check that GetPromptAlpha is 0 right after Close and right after Open.

@@ -2,8 +2,9 @@
  * Drives the upgrade prompt one frame at a time. Open arms the window, and Update waits until the
  * menu manager reports something shown before it shows the prompt. While the prompt shows, Update
  * runs a clock and fades the prompt in. A key press after InputDelay starts the scene transition
- * and leaves an answer pending, which becomes the result only when that transition is done. Close
- * hides the prompt and disarms the window.
+ * and leaves an answer pending, which becomes the result only when that transition is done. From
+ * the frame after the press the prompt fades out, starting at the opacity it had when the key was
+ * taken; the answer does not wait for that fade. Close hides the prompt and disarms the window.
  */
 #include "game/screens/GUIUpgradeWindow.h"
 
@@ -22,6 +23,24 @@
 using Brassmoth::Vector2;
 namespace Flag = Brassmoth::GUIWindowFlag;
 
+namespace {
+
+// The prompt's opacity while it waits for the player: 0 until PromptDelay, then a rise over one
+// second. For example, a clock of 3.0 s gives 0.5, and the opacity reaches 1 at 3.5 s.
+float FadeInAlpha(float clock) {
+    return std::clamp(clock - GUIUpgradeWindow::PromptDelay, 0.0f, 1.0f);
+}
+
+// The prompt's opacity one frame further into the fade-out. It steps down from the last value
+// instead of following the clock, because the clock is already past InputDelay when a key is
+// taken, and because a press during the fade-in must not raise the opacity first. For example,
+// an opacity of 0.4 and a step of 0.1 s give 0.25.
+float FadeOutAlpha(float alpha, float delta) {
+    return std::max(alpha - GUIUpgradeWindow::FadeOutRate * delta, 0.0f);
+}
+
+}  // namespace
+
 GUIUpgradeWindow::GUIUpgradeWindow(Brassmoth::Engine* engine, Character* character,
                                    GUIMenuWindowManager* menuManager, Brassmoth::GUIWindow* parent)
     : engine(engine),
@@ -37,8 +56,9 @@
 GUIUpgradeWindow::~GUIUpgradeWindow() { gui->DestroyWindow(promptWindow); }
 
 void GUIUpgradeWindow::Open(std::uint32_t openMode) {
-    // Every field is reset, so a reopened window starts its delays again and drops any unanswered
-    // press.
+    // Every field is reset, so a reopened window starts its delays again, drops any unanswered
+    // press and keeps nothing of an earlier fade.
+    promptAlpha = 0.0f;
     opening = true;
     clock = 0.0f;
     result = GameFramework::ScreenResultNone;
@@ -48,6 +68,8 @@
 
 void GUIUpgradeWindow::Close() {
     promptWindow->RemoveFlags(Flag::Shown);
+    // Closing may cut a fade short; a hidden prompt has no opacity left.
+    promptAlpha = 0.0f;
     opening = false;
     clock = 0.0f;
     answerPending = 0;
@@ -69,21 +91,23 @@
         }
     } else {
         // The clock stands still while a guide figure is shown, which also holds back the fade-in
-        // and the input delay.
+        // and the input delay. The fade-out takes the frame's step directly and runs on, since
+        // the player has already answered by then.
+        const float delta = timers->GetDelta();
         if (character == nullptr || !character->IsShown())
-            clock += timers->GetDelta();
+            clock += delta;
         if (opening) {
             if (menuManager->IsTransitionDone())
                 menuManager->ClearMessage();
-            // For example, a clock of 3.0 s gives alpha 0.5, and alpha reaches 1 at 3.5 s.
-            promptAlpha = std::clamp(clock - PromptDelay, 0.0f, 1.0f);
+            promptAlpha = FadeInAlpha(clock);
             if (controls->IsAnyKeyPressed() && clock >= InputDelay) {
                 menuManager->ShowScene();
                 opening = false;
                 answerPending = 1;
+                // promptAlpha keeps this frame's value: the fade-out starts from it.
             }
         } else {
-            promptAlpha = std::clamp(1.0f - FadeOutRate * clock, 0.0f, 1.0f);
+            promptAlpha = FadeOutAlpha(promptAlpha, delta);
         }
         promptWindow->PrintTextByKey(1, 1, Vector2(0, 12), Brassmoth::Vector4(1, 1, 1, promptAlpha),
                                      "HIT_MOUSE_BUTTON_TO_CONTINUE");
